When the game ends before its window appears, the start-up tests that keep it running learn of the end but throw the exit status away. They then go on waiting for a process that is already gone. The signal test finally claims that the game is "still running 60 s after the signal". The window tests lose a minute and report only standard error.

An early end should be reported promptly and truthfully: exit status or signal, whether the test had asked the game to stop, and its standard error. No started game should outlive its test or the test program. What the tests demand today must stay demanded.

The trouble starts with who is allowed to reap the child. `WaitUntilDrawing` polls with `waitpid(pid, nullptr, WNOHANG)` and returns false when that call yields the pid. At that moment the kernel hands over the exit status, the null pointer discards it, and the process entry is gone. `WaitForGame` later calls `waitpid` on the same number, and it can only succeed if nobody else has done so before.

Take a game that exits with status 1 before it prints its OpenGL line, inside the signal test. `WaitUntilDrawing` reaps it and returns false, and the test ignores that result. It sleeps 500 ms and calls `kill` on a number that no longer belongs to its child. `WaitForGame` then gets -1 from each `waitpid`, which never equals the pid, so it loops for the full 60 seconds. It ends with `exited` false, and the assertion prints "still running 60 s after the signal". Both the wait and the message are wrong, and the status 1 that would explain the failure is lost.

`PlaceGame` goes the same way. It skips its settling loop when `WaitUntilDrawing` returns false, but it still sends SIGTERM and waits 60 seconds for a child that has been reaped. It then passes back only the `err` text. The one-connection test has a second place that reaps: its `running` check also passes a null status pointer, so a game that dies after drawing loses its status there.

There is another reason not to keep using the bare number. Once a child is reaped, the system may give its pid to an unrelated process. The present code can still send SIGTERM to it, and SIGKILL a minute later. That is unlikely within such a short time, but a test harness should not depend on it.

The smallest repair would be an extra status pointer on `WaitUntilDrawing`, with each caller passing the result on to `WaitForGame`. I decide against it, because every test would then have to carry the pid, the status and an "already reaped" flag together, and the next test that polls would make the same mistake. The fact belongs to the process, so one object should own the process and be the only one that calls `waitpid` for it.

That object is `GameProcess`. Its `Running` is the single non-blocking look: when the child has ended, it stores the status, sets `ended` and puts -1 in `pid`. `Signal`, `WaitUntilDrawing` and `WaitForEnd` all go through `Running`, so it does not matter which of them notices the end first. With `pid` at -1 nothing can be signalled by mistake, because `Signal` and `Kill` both do nothing for a game that has gone.

`StartGame` stays a free function, since its fork and environment handling are sound and the constructor can simply call it. The child does gain one call, `private_x::EndWithParent`, which the X server helper already uses for the processes it starts. It asks the kernel to send SIGTERM when the parent dies, and that setting survives an ordinary `execl`. A test program that is killed halfway therefore no longer leaves a game behind. The destructor covers the other case, a fatal assertion that returns from the test while the game still runs.

`WaitForEnd` keeps the contract of `WaitForGame`: it waits up to the given seconds, kills the game if it has not ended, and leaves `exited` false in that case. I copy `ended` and `status` into the outcome before calling `Kill`, and `Kill` does not touch either of them. A forced kill can therefore never look like an exit of the game's own. The loop calls `Running` before it looks at the clock, so a limit of 0.0 still performs one real check. That lets a failure message collect the outcome without any further waiting.

The outcome also needs to say whether the test asked for the end. A game that quits with status 0 by itself and one that quits with status 0 after SIGTERM are very different findings when no window was seen. `Outcome` therefore gets `signalled`, which is set only when the game was still running and `kill` succeeded. `Describe` turns the outcome into one sentence followed by standard error.

For the same early exit with status 1, the signal test now stops as soon as `WaitUntilDrawing` returns false. Its message reads "not drawing; it ended with status 1 (sent no stop signal)", followed by what the game wrote. For a game that crashes with signal 11 after it has drawn, `WaitForEnd` returns at once, and the text says it was ended by signal 11 and was sent no stop signal.

The settling loop in `PlaceGame` needs some care. Today, when the game dies between two looks, `FindGameWindow` finds nothing from then on, so the returned placement has `found` false. If I merely left the loop once `Running` is false, the placement from the previous look could survive, and a crashed game could pass the window checks. So I reset `p` to an empty `Placement` before breaking out. The result is as strict as before, without the remaining half-second looks.

In the signal test, two expectations become explicit. The game must reach drawing before the signal is sent, where the return value is dropped today, and `signalled` must equal the signal of that round. Neither asks anything new of a working game, because the test already requires the "Stop request (signal" line with that same number, and only a game that was running when the signal arrived can write it. The window checks keep their conditions; only the text printed when no window is found gets richer.

The harness logic itself deserves a test that needs no X server. An empty folder suits it, because the game then probably ends at once with status 1 and says that Setting.json cannot be read, which the existing data-folder cases expect as well. The new test polls `Running` until the end has been noticed, and then calls `Signal`, which must reach nobody. After that it asks for the outcome twice. Both answers must have `exited` true, `signalled` 0, status 1 and the message. With the old pair of functions, the first poll would have consumed the status, and the later wait would have run out its 10 seconds.

I leave alone the tests that only use `RunGame`. They never poll before waiting, so they never lose a status, and `RunGame` still allows 10 seconds. They do benefit from the destructor and from the child ending with its parent. One rule comes with the new type: it holds a reference to the `TempDir`, so the folder has to be declared before the game, and each place that creates one does so.

@@ -30,9 +30,24 @@
 struct Outcome {
   bool exited = false;  // false: still running after the time allowed, then killed
   int status = -1;
+  int signalled = 0;  // the signal the test sent while it still ran; 0: none
   double seconds = 0.0;
   std::string err;
 };
+
+// How the game ended and what it said, for the message of a failed check.
+std::string Describe(const Outcome& out) {
+  std::string how = "it ";
+  if (!out.exited) {
+    how += "was still running after " + std::to_string(static_cast<int>(out.seconds)) + " s and was killed";
+  } else if (WIFSIGNALED(out.status)) {
+    how += "was ended by signal " + std::to_string(WTERMSIG(out.status));
+  } else {
+    how += "ended with status " + std::to_string(WEXITSTATUS(out.status));
+  }
+  how += out.signalled != 0 ? " (sent stop signal " + std::to_string(out.signalled) + ")" : " (sent no stop signal)";
+  return how + "; stderr:\n" + out.err;
+}
 
 // The output of a shell command.
 std::string Capture(const std::string& command) {
@@ -57,6 +72,7 @@
   const std::string errPath = dir.File("stderr.txt");
   const pid_t pid = fork();
   if (pid == 0) {
+    private_x::EndWithParent();  // no game is left behind by a killed test program
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "KIRIBANE_HEADLESS", "SDL_VIDEODRIVER"}) unsetenv(name);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,48 +86,83 @@
   return pid;
 }
 
-// Waits up to `seconds` for the game to end; kills it when it does not.
-Outcome WaitForGame(pid_t pid, const TempDir& dir, double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  Outcome out;
-  while (!out.exited && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      out.exited = true;
-      out.status = status;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  if (!out.exited) {
+// A game started in a folder that outlives this object; it is killed when the
+// object goes away. Its end is remembered whichever call notices it first, and
+// no signal is sent to its process number after that.
+class GameProcess {
+ public:
+  GameProcess(const TempDir& folder, const std::vector<std::pair<const char*, const char*>>& env)
+      : dir(folder), pid(StartGame(folder, env)) {}
+  ~GameProcess() { Kill(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool Running() {
+    int result = 0;
+    if (pid > 0 && waitpid(pid, &result, WNOHANG) == pid) {
+      ended = true;
+      status = result;
+      pid = -1;
+    }
+    return pid > 0;
+  }
+
+  // Sends `signal` when the game still runs.
+  void Signal(int signal) {
+    if (Running() && kill(pid, signal) == 0) signalled = signal;
+  }
+
+  // Waits until the game has made its GL window (its info line); false when it
+  // ended or did not get there in time.
+  bool WaitUntilDrawing() {
+    // Generous: a machine busy with other tests can take long to start it.
+    for (int i = 0; i < 900; ++i) {
+      if (ReadFile(dir.File("stderr.txt")).find("OpenGL") != std::string::npos) return true;
+      if (!Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Waits up to `seconds` for the game to end; kills it when it does not.
+  Outcome WaitForEnd(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (Running() && elapsed() < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Outcome out;
+    out.exited = ended;
+    out.status = status;
+    out.signalled = signalled;
+    Kill();
+    out.seconds = elapsed();
+    out.err = ReadFile(dir.File("stderr.txt"));
+    return out;
+  }
+
+ private:
+  void Kill() {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-  }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  out.err = ReadFile(dir.File("stderr.txt"));
-  return out;
-}
+    pid = -1;
+  }
+  const TempDir& dir;
+  pid_t pid;           // -1 once it has been waited for
+  bool ended = false;  // by itself or by a signal, not by Kill
+  int status = -1;
+  int signalled = 0;
+};
 
 Outcome RunGame(const TempDir& dir, const std::vector<std::pair<const char*, const char*>>& env) {
-  return WaitForGame(StartGame(dir, env), dir, 10.0);
+  return GameProcess(dir, env).WaitForEnd(10.0);
 }
 
 // The shipped data folder in `dir`, with its own settings.
 void CopyGame(const TempDir& dir, const std::string& settings) {
   CopyDataFolder(std::string(KIRIBANE_SOURCE_DIR) + "/game", dir.Path());
   dir.Write("Setting.json", settings);
-}
-
-// Waits until the game has made its GL window (its info line); false when it
-// ended or did not get there in time.
-bool WaitUntilDrawing(pid_t pid, const TempDir& dir) {
-  // Generous: a machine busy with other tests can take long to start it.
-  for (int i = 0; i < 900; ++i) {
-    if (ReadFile(dir.File("stderr.txt")).find("OpenGL") != std::string::npos) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
 }
 
 // Where the game's window is on the X server, as its tools report it.
@@ -146,16 +197,20 @@
 }
 
 // Runs the shipped game on `x` with `settings` until its window has settled.
-Placement PlaceGame(const PrivateXServer& x, const std::string& settings, std::string& err) {
+Placement PlaceGame(const PrivateXServer& x, const std::string& settings, Outcome& out) {
   TempDir dir;
   CopyGame(dir, settings);
-  const pid_t pid = StartGame(dir, {{"DISPLAY", x.display.c_str()}});
+  GameProcess game(dir, {{"DISPLAY", x.display.c_str()}});
   Placement p;
-  if (WaitUntilDrawing(pid, dir)) {
+  if (game.WaitUntilDrawing()) {
     // Named once the engine has started; settled once the window manager's
     // own moves are over (two looks a moment apart agree).
     for (int i = 0; i < 120; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (!game.Running()) {
+        p = Placement();  // the window seen before went with the game
+        break;
+      }
       const Placement now = FindGameWindow(x.display);
       const bool same = now.found && p.found && now.x == p.x && now.y == p.y && now.width == p.width &&
                         now.height == p.height && now.top == p.top && now.icon == p.icon;
@@ -163,8 +218,8 @@
       if (same) break;
     }
   }
-  kill(pid, SIGTERM);
-  err = WaitForGame(pid, dir, 60.0).err;
+  game.Signal(SIGTERM);
+  out = game.WaitForEnd(60.0);
   return p;
 }
 
@@ -222,14 +277,15 @@
     SCOPED_TRACE(signal);
     // The last run's lines must not pass for this one's.
     std::filesystem::remove(dir.File("stderr.txt"));
-    const pid_t pid = StartGame(dir, {{"DISPLAY", x.display.c_str()}});
+    GameProcess game(dir, {{"DISPLAY", x.display.c_str()}});
     // Running once it has drawn with OpenGL and kept going a moment.
-    WaitUntilDrawing(pid, dir);
+    ASSERT_TRUE(game.WaitUntilDrawing()) << "not drawing; " << Describe(game.WaitForEnd(0.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, signal);
-    const Outcome out = WaitForGame(pid, dir, 60.0);
-    ASSERT_TRUE(out.exited) << "still running 60 s after the signal; stderr:\n" << out.err;
-    ASSERT_TRUE(WIFEXITED(out.status)) << "killed by the signal; stderr:\n" << out.err;
+    game.Signal(signal);
+    const Outcome out = game.WaitForEnd(60.0);
+    ASSERT_TRUE(out.exited) << Describe(out);
+    EXPECT_EQ(out.signalled, signal) << "over before the signal; " << Describe(out);
+    ASSERT_TRUE(WIFEXITED(out.status)) << Describe(out);
     EXPECT_EQ(WEXITSTATUS(out.status), 0) << out.err;
     // The loop saw the request itself (the backstop would have ended it with
     // 128 + signal). How soon is a figure of the big-level bench, not of a
@@ -317,18 +373,18 @@
   if (vanishing.display.empty()) GTEST_SKIP() << "no display socket could be made";
   TempDir dir;
   CopyGame(dir, R"({"width": 640, "height": 360, "fullscreen": false})");
-  const pid_t pid = StartGame(dir, {{"DISPLAY", vanishing.display.c_str()}});
-  const bool drawing = WaitUntilDrawing(pid, dir);
+  GameProcess game(dir, {{"DISPLAY", vanishing.display.c_str()}});
+  const bool drawing = game.WaitUntilDrawing();
   Placement p;
-  for (int i = 0; drawing && i < 120 && !p.found; ++i) {
+  for (int i = 0; drawing && i < 120 && !p.found && game.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     p = FindGameWindow(x.display);
   }
-  const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
-  kill(pid, SIGTERM);
-  const Outcome out = WaitForGame(pid, dir, 60.0);
-  EXPECT_TRUE(running) << out.err;
-  EXPECT_TRUE(p.found) << "no window on the display; stderr:\n" << out.err;
+  const bool running = game.Running();
+  game.Signal(SIGTERM);
+  const Outcome out = game.WaitForEnd(60.0);
+  EXPECT_TRUE(running) << Describe(out);
+  EXPECT_TRUE(p.found) << "no window on the display; " << Describe(out);
   EXPECT_EQ(vanishing.refused.load(), 0) << "the game came back for a second connection";
 }
 
@@ -348,9 +404,9 @@
     SCOPED_TRACE(std::string(c.screen) + (c.windowManager ? " with a window manager" : " without a window manager"));
     PrivateXServer x(c.screen, c.windowManager);
     if (x.display.empty()) GTEST_SKIP() << "no Xvfb (or openbox) to give the game a display";
-    std::string err;
-    const Placement p = PlaceGame(x, R"({"width": 1920, "height": 1080, "fullscreen": false})", err);
-    ASSERT_TRUE(p.found) << "no window named Kiribane; stderr:\n" << err;
+    Outcome out;
+    const Placement p = PlaceGame(x, R"({"width": 1920, "height": 1080, "fullscreen": false})", out);
+    ASSERT_TRUE(p.found) << "no window named Kiribane; " << Describe(out);
     EXPECT_GE(p.x - p.left, 0);
     EXPECT_GE(p.y - p.top, 0);
     EXPECT_LE(p.x + p.width + p.right, c.width);
@@ -371,13 +427,33 @@
     SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
     PrivateXServer x("1366x768x24", windowManager);
     if (x.display.empty()) GTEST_SKIP() << "no Xvfb (or openbox) to give the game a display";
-    std::string err;
-    const Placement p = PlaceGame(x, R"({"width": 1920, "height": 1080, "fullscreen": true})", err);
-    ASSERT_TRUE(p.found) << "no window named Kiribane; stderr:\n" << err;
+    Outcome out;
+    const Placement p = PlaceGame(x, R"({"width": 1920, "height": 1080, "fullscreen": true})", out);
+    ASSERT_TRUE(p.found) << "no window named Kiribane; " << Describe(out);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.width, 1366);
     EXPECT_EQ(p.height, 768);
+  }
+}
+
+// An end that a look at the running game notices first is not lost: the
+// outcome still has its status and its message, however often it is asked for.
+TEST(GameStartup, AnEndNoticedEarlyIsStillReported) {
+  TempDir dir;  // without data the game ends at once
+  GameProcess game(dir, {});
+  for (int i = 0; i < 200 && game.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(game.Running()) << Describe(game.WaitForEnd(0.0));
+  game.Signal(SIGTERM);  // reaches nobody
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    const Outcome out = game.WaitForEnd(10.0);
+    ASSERT_TRUE(out.exited) << Describe(out);
+    EXPECT_LT(out.seconds, 5.0);
+    EXPECT_EQ(out.signalled, 0);
+    ASSERT_TRUE(WIFEXITED(out.status)) << Describe(out);
+    EXPECT_EQ(WEXITSTATUS(out.status), 1) << out.err;
+    EXPECT_NE(out.err.find("Setting.json cannot be read"), std::string::npos) << out.err;
   }
 }
 
